The lazy-loading tests for remotes leave two of a remote's children out: no test here reads an author or a list of keys that the store actually holds. A remote that stopped loading either one, or asked the store on each read, would pass unnoticed. Cover a stored, a missing and an unset author, and stored, absent and cleared keys, including that looking at the held keys loads nothing.

MVRemote documents three children that come from the store on first read: its machine, its author and its keys. The tests around the places I am changing exercise the codes and the position of a key, for instance that a cleared position is loaded again. Nothing there reads a remote's author() or keys() against a filled store. FakeLookup already has the users and keys maps for this, and its asked map counts lookups under "user" and "keys", so the gap is only in the tests.

For the author I use a small case table, because the three situations differ only in the id and the expected pointer. With `_author_id` set to "u1" and a user stored under "u1", both reads must give that same shared pointer, and the count for "user" must be 1. With "u-gone", or with no id, author() must be null, which its declaration allows. I clear the counts at the start of each case so that one case's lookups cannot leak into the next. I check the count only when a user is expected: the header does not say whether a null answer is asked for again, so pinning a number there would turn an unstated detail into a contract.

The keys need a sequence of steps, so a separate test reads better than a table. A new remote with id "r1" has two keys stored under that id. heldKeys() must be unset and the count for "keys" must be 0, because that accessor promises not to load. The first keys() call must then give the stored list, with the same pointers in the same order. After it, heldKeys() must hold that list and the count must be 1. After setKeys(std::nullopt), keys() loads again and the count becomes 2, which follows from the rule that the keys are loaded when unset.

A remote whose id has no rows is worth one more check. For "r-none" the fake answers an empty list, and keys() should be present but empty. This differs from infrareds(), which leaves an empty answer unset, as the neighbouring test's two failed reads of key "k1" show. Someone aligning the two accessors could easily change one of them by accident. I leave out what happens when an empty list is set by hand, since that is a separate question from loading.

Suppose keys() queried the store each time it is called. Today the neighbouring tests would not notice, since they count only "infrareds" and "position". With the new test, the repeated keys() calls on "r1" would push the count past 1 before the list is cleared, and the check would fail. Likewise, an author() that ignored `_author_id` would return null for "u1" and fail the first case. The production code should need no change, because these expectations restate what MVRemote already declares.

@@ -179,6 +179,31 @@
   }
 }
 
+TEST_F(RecordTest, AuthorLoadsTheStoredUserByItsId) {
+  auto stored = std::make_shared<MVUser>();
+  stored->_id = "u1";
+  store.users["u1"] = stored;
+  struct Case {
+    std::string what;
+    std::optional<std::string> authorId;
+    std::shared_ptr<MVUser> author;
+  };
+  const std::vector<Case> cases = {
+      {"stored row", "u1", stored},
+      {"missing row", "u-gone", nullptr},
+      {"no author_id", std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.asked.clear();
+    MVRemote remote;
+    remote._author_id = c.authorId;
+    EXPECT_EQ(remote.author(), c.author);
+    EXPECT_EQ(remote.author(), c.author);
+    if (c.author) { EXPECT_EQ(store.asked["user"], 1) << "a found author is kept"; }
+  }
+}
+
 TEST_F(RecordTest, InfraredsAskTheStoreAgainAfterAnEmptyAnswer) {
   auto key = makeKey(800, "k1");
   EXPECT_FALSE(key->infrareds());
@@ -205,6 +230,29 @@
   EXPECT_EQ(store.asked["position"], 1);
   key->setPosition(nullptr);
   EXPECT_EQ(key->position(), position) << "cleared, then loaded again";
+}
+
+TEST_F(RecordTest, KeysLoadByTheRemotesIdAndHeldKeysLoadsNothing) {
+  const std::vector<std::shared_ptr<MVIrKey>> stored = {makeKey(800, "k1"), makeKey(804, "k2")};
+  store.keys["r1"] = stored;
+  MVRemote remote;
+  remote._id = "r1";
+  EXPECT_FALSE(remote.heldKeys());
+  EXPECT_EQ(store.asked["keys"], 0);
+  ASSERT_TRUE(remote.keys());
+  EXPECT_EQ(*remote.keys(), stored);
+  ASSERT_TRUE(remote.heldKeys());
+  EXPECT_EQ(*remote.heldKeys(), stored);
+  EXPECT_EQ(store.asked["keys"], 1);
+  remote.setKeys(std::nullopt);
+  ASSERT_TRUE(remote.keys());
+  EXPECT_EQ(store.asked["keys"], 2) << "cleared, then loaded again";
+
+  // No stored keys: an empty list, not an unset one.
+  MVRemote bare;
+  bare._id = "r-none";
+  ASSERT_TRUE(bare.keys());
+  EXPECT_TRUE(bare.keys()->empty());
 }
 
 TEST_F(RecordTest, NeedEnableWithAndWithoutProtocol) {
